`swctl route` can list the whole routing table, but it cannot say which route a given address takes, so the user has to compare prefixes by eye. Add `swctl route lookup ADDRESS`, which prints the most specific matching route, with one row per next hop when that prefix has several. It should fail with a clear error when no route matches. The help for `route` should mention it.

Today show_routes prints a header and then one row for each entry of sw.routes(), with no selection at all. That is fine for inspecting the table, but the usual question when checking forwarding is where a particular destination goes. With overlapping prefixes, the user has to work out the longest match from the printed rows, which is easy to get wrong for lengths that do not fall on an octet boundary. The entries already carry dest and prefix_len, so the tool has what it needs to answer the question itself.

I prefer a separate lookup subcommand to an optional address on show. Show means every route, and its output should keep that meaning. Lookup also has a failure case, because an address may match nothing, and an empty table would be a poor answer to that. Throwing Error with "no route to" and the address is clearer, and the tool probably reports it as it does other Errors. Both commands should print the same columns, so I move the header and the row formatting into two small helpers. The format strings stay as they are, so the output of show does not change.

The match itself compares dest and the address under the mask of prefix_len. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++, and the default route has to match any address. While going through the table I keep the entries with the longest length so far: a longer match clears the list, an equal one joins it, and a shorter one is skipped. The result therefore does not depend on the table's order. The platform keeps one route per destination prefix and next hop, so several entries with the same winning prefix are all valid answers, and I print them all instead of picking one by metric. A blackhole route takes part like any other, and its source column shows that the traffic is dropped.

Take a table with 0.0.0.0/0, 10.0.0.0/8 and 10.1.0.0/16. At present, the only way to place 10.1.2.3 is route show, which prints all three rows. With the new command, route lookup 10.1.2.3 prints only the 10.1.0.0/16 row, and 10.2.0.1 gives the 10.0.0.0/8 row, because it differs from 10.1.0.0 within the top 16 bits. If the default route is absent, 172.16.0.1 ends in "no route to 172.16.0.1".

The address goes into the shared string a, as the other commands do with their arguments, so the comment on Options has to mention this use. The help text of route also gains the new action. Tests should pin down the longest match with overlapping prefixes, the fallback to a /0 route, a /32 route, two next hops on one prefix giving two rows, the error when nothing matches, and unchanged output from route show.

@@ -70,7 +70,8 @@
 // The options of the commands, kept for their callbacks.
 struct Options {
     // Shared by all routing commands, with the generic strings reused. For route, a is the prefix
-    // and b the next hop; ipaddr add takes b and remove takes a; for ospf neighbor, a is the
+    // (for lookup, the address) and b the next hop; ipaddr add takes b and remove takes a;
+    // for ospf neighbor, a is the
     // address and b the state; for vrrp state, a is the vrid and b the state. metric -1 means
     // unset, and ospf age reuses it for seconds.
     std::string a, b, protocol = "static", routes, neighbors;
@@ -78,12 +79,40 @@
     std::vector<std::string> maps;
 };
 
+void print_route_header() {
+    std::printf("%-18s %-15s %-5s %-9s %-6s %s\n", "prefix", "next hop", "vlan", "source", "metric", "age");
+}
+
+void print_route(const sw_route_t &r) {
+    std::printf("%-18s %-15s %-5d %-9s %-6u %us\n", (addr_text(r.dest) + "/" + std::to_string(r.prefix_len)).c_str(),
+                r.next_hop ? addr_text(r.next_hop).c_str() : "-", r.vid, name_of(int(r.source), kSources).c_str(),
+                r.metric, r.age_s);
+}
+
 void show_routes(swsim::Switch &sw) {
-    std::printf("%-18s %-15s %-5s %-9s %-6s %s\n", "prefix", "next hop", "vlan", "source", "metric", "age");
-    for (const sw_route_t &r : sw.routes())
-        std::printf("%-18s %-15s %-5d %-9s %-6u %us\n", (addr_text(r.dest) + "/" + std::to_string(r.prefix_len)).c_str(),
-                    r.next_hop ? addr_text(r.next_hop).c_str() : "-", r.vid, name_of(int(r.source), kSources).c_str(),
-                    r.metric, r.age_s);
+    print_route_header();
+    for (const sw_route_t &r : sw.routes()) print_route(r);
+}
+
+// Whether the route's prefix holds the address. Length 0 (the default route) holds every address;
+// it is handled apart because a shift by 32 is undefined.
+bool covers(const sw_route_t &r, uint32_t addr) {
+    const uint32_t mask = r.prefix_len == 0 ? 0 : ~uint32_t(0) << (32 - r.prefix_len);
+    return ((r.dest ^ addr) & mask) == 0;
+}
+
+// Prints the routes of the longest prefix that holds the address, one for each next hop.
+void lookup_routes(swsim::Switch &sw, uint32_t addr) {
+    std::vector<sw_route_t> best;  // all of one prefix length
+    for (const sw_route_t &r : sw.routes()) {
+        if (!covers(r, addr)) continue;
+        if (!best.empty() && r.prefix_len < best.front().prefix_len) continue;
+        if (!best.empty() && r.prefix_len > best.front().prefix_len) best.clear();
+        best.push_back(r);
+    }
+    if (best.empty()) throw Error("no route to " + addr_text(addr));
+    print_route_header();
+    for (const sw_route_t &r : best) print_route(r);
 }
 
 }  // namespace
@@ -94,9 +123,12 @@
     static Options options;  // the commands' values, as long as the tool runs
     Options *o = &options;
 
-    auto *route = app.add_subcommand("route", "The routing table: show, add and remove routes");
+    auto *route = app.add_subcommand("route", "The routing table: show, look up, add and remove routes");
     route->require_subcommand(1);
     add(route, "show", "Every route", [](swsim::Switch &sw) { show_routes(sw); });
+    auto *rlookup = add(route, "lookup", "The most specific route to an address (a row for each next hop)",
+                        [o](swsim::Switch &sw) { lookup_routes(sw, parse_addr(o->a)); });
+    rlookup->add_option("address", o->a, "Destination address")->required();
     auto *radd = add(route, "add", "Add (or replace) a route", [o](swsim::Switch &sw) {
         swsim::Switch::Route r;
         std::tie(r.dest, r.prefix_len) = parse_prefix(o->a);
